The speech tests call the question-level function and the functions for numbers and prose, but not `falaDaConta` or `falaDaFigura`, although both are public. When the words of a sum or a long division go wrong, a failing question case does not tell whether the sum, the picture or the reading of the answers is at fault. Please test both functions directly. Cover sums with and without a `?`, the pictorial questions including a missing decimal dividend and a zero remainder, and every question of the shipped banks, including whether it sounds like a question.

`Fala.h` declares `falaDaConta` and `FalaDaPergunta.h` declares `falaDaFigura`, and both have a documented contract. The table loop and the shipped-bank loop that I am changing both go through `falaDaPergunta`. That function covers three concerns: it chooses between text and picture, it says the sum or the division, and it decides whether the answers are read as well. A wrong word in the result therefore does not show which of the three concerns is broken.

There is also a real hole in the shipped-bank check. It searches the speech for digits, for `+`, `=` and `:`, and for an `x` between spaces. It deliberately leaves out the question mark, because a spoken question may rightly end with one. The consequence is that nothing in that check notices a question that has lost its question mark.

Take "34 x 2 = ?" as an example. Its proper speech is "trinta e quatro vezes dois é igual a quanto?". If the final mark disappeared, the result would be "trinta e quatro vezes dois é igual a quanto", and the present `sinal` expression would still be false, so the bank check would accept it. With the new lines, the text contains a `?`, so `pergunta` is true, while the last character of `conta` would be `o`. The comparison then fails and prints the sentence.

For the table of question kinds, I can reuse the sentences that are already there. A pictorial row has a `figura`, and its expected text is exactly what `falaDaFigura` should return, because the plain-number answers do not appear in it. For example, the row with 47, 5, 9 and 2 and the dividend missing expects "quanto dividido por cinco dá nove e sobra dois?". Today that sentence is compared with the result of `falaDaPergunta` alone. Afterwards the same sentence is also compared with `falaDaFigura(*c.figura)`, so the two functions have to agree.

Text rows with a `?` get the same treatment through `falaDaConta`. I leave out the text rows without a `?`, because the question-level speech may close with a full stop or go on to the answers. The header does not say whether `falaDaConta` adds a full stop of its own. Requiring an exact match there would turn a guess into a contract.

That uncertainty also shapes the separate test for sums. Sums with a gap are compared in full, since the header gives "doze mais quanto é igual a vinte?" as its example, with the mark included. Sums without a gap are checked in two parts: the speech must begin with the expected words, and it must contain no `?`. So "7 x 8" must start with "sete vezes oito" whether or not a full stop follows, but it must not be turned into a question.

I choose sums that put the gap in different places: after a minus sign, after a division colon with no space, after the equals sign, and as a factor with the large result 1000. The expected words use the vocabulary that the game's speech already has, such as "dividido por", "menos" and "é igual a". The `Numero` struct already pairs a written form with a spoken one, so a second struct with the same two fields would add nothing.

The pictorial rows deserve two more cases. One has the dividend missing while the quotient is 1,5, so "quanto" has to replace a decimal number while another decimal is still read out. The other is an exact division, 20 by 4, with the remainder missing. There the hidden value is zero, and the sentence must still ask "e sobra quanto?" instead of saying zero or dropping the ending. Both records are true divisions, since 3 times 1,5 is 4,5 and 4 times 5 is 20.

For the shipped banks, I considered requiring `falaDaPergunta` to equal the speech of the sum or the picture. That would be wrong for a question whose answers are sums, because its speech continues with "Respostas:" and the four answers. Checking the sum or picture as its own string avoids any assumption about which questions read their answers. It also means that no label has to be erased before the search for signs.

The sign search now has two callers, so I move it into a small helper, `sobraSinal`, placed just before the test that uses it. It keeps the same character set and the same " x " search, and the explanation of why the `x` needs spaces and why the question mark is left out moves with it. The existing assertion still runs on `semRotulo` and still prints the full `fala`, so the present check loses no strength.

The question-mark check works in both directions. A picture, or a text with a `?`, must end in a question mark, and any other text must not. A lone number such as "42" therefore has to remain a statement. I test `conta.empty()` before calling `back()`, because `back()` on an empty string is undefined behaviour. An empty speech for a question then counts as one without its mark and fails in the ordinary way.

No production code has to change, because both functions are already declared in headers that the test uses. The overview comment does need rewording, since it speaks of a single speech function and of signs and digits as the sole thing the last test looks for. The contract I want pinned down is that a sum and a long division are said correctly on their own, that a gap makes a question, and that this also holds for the shipped questions.

@@ -20,9 +20,10 @@
 // Compares the spoken Portuguese for numbers, questions and prose with tables of expected
 // sentences, word for word, so a changed comma or joining word fails a case. Numbers are checked
 // first, because the words for them turn up again in the questions and in the prose. Instruction
-// texts are also checked for where they are cut into parts. The last test has no table: it runs
-// the questions of the shipped banks through the same speech function and looks for signs or
-// digits left unspoken.
+// texts are also checked for where they are cut into parts. Sums and long divisions are said on
+// their own as well as through a whole question, so a failure shows which of the two is wrong. The
+// last test has no table: it runs the questions of the shipped banks through the same speech
+// functions and looks for signs or digits left unspoken and for questions not said as questions.
 struct Numero {
   const char* escrito;
   // Empty when the written form is not a number that can be said.
@@ -72,6 +73,29 @@
   for (const auto& c : casos) EXPECT_EQ(numeroFalado(c.escrito), c.falado) << c.escrito;
 }
 
+TEST(Fala, ASumIsSaidAsAQuestionOnlyWhenItHasAGap) {
+  const Numero comLacuna[] = {
+      {"13 - ? = 8", "treze menos quanto é igual a oito?"},
+      {"24:? = 6", "vinte e quatro dividido por quanto é igual a seis?"},
+      {"17:5 = ?", "dezessete dividido por cinco é igual a quanto?"},
+      {"10 x ? = 1000", "dez vezes quanto é igual a mil?"},
+  };
+  for (const auto& c : comLacuna) EXPECT_EQ(falaDaConta(c.escrito), c.falado) << c.escrito;
+
+  // Without a ? nothing is asked. Only the start is compared, so that a closing full stop is
+  // neither required nor forbidden.
+  const Numero semLacuna[] = {
+      {"7 x 8", "sete vezes oito"},
+      {"42:6", "quarenta e dois dividido por seis"},
+      {"5 x 3 + 2 = 17", "cinco vezes três mais dois é igual a dezessete"},
+  };
+  for (const auto& c : semLacuna) {
+    std::string fala = falaDaConta(c.escrito);
+    EXPECT_EQ(fala.rfind(c.falado, 0), 0u) << c.escrito << ": " << fala;
+    EXPECT_EQ(fala.find('?'), std::string::npos) << c.escrito << ": " << fala;
+  }
+}
+
 struct Pergunta {
   const char* tipo;
   const char* pergunta;
@@ -159,6 +183,16 @@
        Figura{"47", "5", "9", "2", F::Dividendo},
        {"47", "45", "49", "42"},
        "quanto dividido por cinco dá nove e sobra dois?"},
+      {"pictorial, the dividend missing, with decimals",
+       "",
+       Figura{"4,5", "3", "1,5", "0", F::Dividendo},
+       {"4,5", "3,5", "5,5", "4"},
+       "quanto dividido por três dá um vírgula cinco e sobra zero?"},
+      {"pictorial, the remainder of an exact division missing",
+       "",
+       Figura{"20", "4", "5", "0", F::Resto},
+       {"0", "1", "2", "3"},
+       "vinte dividido por quatro dá cinco e sobra quanto?"},
       {"pictorial, the divisor missing, with decimals",
        "",
        Figura{"4,5", "3", "1,5", "0", F::Divisor},
@@ -167,8 +201,15 @@
   };
   // The answers are passed in each case, though only the lone numbers have them in the expected
   // speech.
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(falaDaPergunta(c.pergunta, c.figura, c.respostas), c.falada) << c.tipo;
+    // A picture, and a sum with a ? in it, are said in the same words without their answers.
+    if (c.figura) {
+      EXPECT_EQ(falaDaFigura(*c.figura), c.falada) << c.tipo;
+    } else if (std::string(c.pergunta).find('?') != std::string::npos) {
+      EXPECT_EQ(falaDaConta(c.pergunta), c.falada) << c.tipo;
+    }
+  }
 }
 
 TEST(Fala, SumsInsideProseAreSaidInWordsAndTheRestStays) {
@@ -216,6 +257,14 @@
   EXPECT_TRUE(partesDaFala("\n\n  \n").empty());
 }
 
+// Whether a sign or a digit is left unspoken. The x is searched with a space on both sides because
+// the letter may occur inside a word. The question mark is not searched for, as a spoken question
+// may rightly end with one: "é igual a quanto?".
+bool sobraSinal(const std::string& fala) {
+  return fala.find_first_of("0123456789+=:") != std::string::npos ||
+         fala.find(" x ") != std::string::npos;
+}
+
 TEST(Fala, EveryQuestionOfTheShippedBanksIsSaidWithoutASignOrADigit) {
   for (int parte = 1; parte <= 4; ++parte) {
     for (int fase = 1; fase <= 4; ++fase) {
@@ -237,12 +286,16 @@
         // are exactly "Respostas:", so a colon left in any answer after it is still found.
         if (auto at = semRotulo.find("Respostas:"); at != std::string::npos)
           semRotulo.erase(at, 10);
-        // The x is searched with a space on both sides because the letter may occur inside a word.
-        // The question mark is not searched for, as a spoken question may rightly end with one: "é
-        // igual a quanto?".
-        bool sinal = semRotulo.find_first_of("0123456789+=:") != std::string::npos ||
-                     semRotulo.find(" x ") != std::string::npos;
-        EXPECT_FALSE(sinal) << nome << " question " << q << ": " << fala;
+        EXPECT_FALSE(sobraSinal(semRotulo)) << nome << " question " << q << ": " << fala;
+        // The sum or the picture alone, without the answers: it ends as a question exactly when
+        // it has a gap to fill, which a picture always has.
+        const auto& texto = banco->Array_pergunta[q];
+        const auto& figura = banco->figuras[q];
+        std::string conta = figura ? falaDaFigura(*figura) : falaDaConta(texto);
+        bool pergunta = figura || texto.find('?') != std::string::npos;
+        EXPECT_FALSE(sobraSinal(conta)) << nome << " question " << q << ": " << conta;
+        EXPECT_EQ(!conta.empty() && conta.back() == '?', pergunta)
+            << nome << " question " << q << ": " << conta;
       }
     }
   }
